When a stereo pair is refused because its two frames do not match, the message gives the two sizes and stops, even when those sizes show the probable mistake: a side-by-side picture given next to a single frame, a picture turned on its side, or an exactly reduced copy. A single file whose own two frames differ is worded as if there were a separate left picture. Two files given together with a split are refused as stereo pairs, with no mention of the split. These refusals should state the probable cause after the present wording.

The size refusal is built in `RefuseOtherSize`, which takes a name and two sizes and writes only that the right size does not match the left one. The function has everything needed to recognise the common mistakes, but it leaves the comparison to the user. The person reading the message typed two paths and now has to work out which one is wrong and why.

The most useful case is a side-by-side picture handed over as one of two files. Suppose the left file is 640 × 480 and the right file `both.png` is 1280 × 480. Under the present lines the reason is "размер 1280 × 480 не совпадает с размером левого кадра 640 × 480". The right file is exactly two left frames wide at the same height, so it very probably holds both views. The program can already load such a file alone with a split, yet the message does not say so.

With the new lines the same input keeps that text and continues with "; похоже, в файле «both.png» оба кадра рядом: задайте его один, добавив --split parallel|cross", given the default `splitHint`. The refusal still names the right file at its start, as today. The wide file may just as well be the left one, so `SizeHint` tests both directions and names whichever file is wide. That is why it needs the whole `PairFiles` and not one name.

Two other relations are just as readable. If width and height are exchanged, as in 480 × 640 against 640 × 480, one picture has been turned by 90 degrees. If the proportions are equal, as in 2000 × 1500 against 4000 × 3000, one is a reduced copy: both cross products are 6000000. Each gets one short clause with its remedy. I word all of these with "похоже", because sizes suggest a cause and do not prove it.

The three tests cannot compete for the same input. The side-by-side test demands equal heights and a doubled width, so the proportions differ. Exchanged sides that were also proportional would mean two equal squares, and equal sizes never reach the refusal. The order of the checks in `SizeHint` therefore does not decide the result. Any other pair of sizes, such as 640 × 480 against 800 × 500, gets an empty hint and exactly the present message.

I keep the comparisons exact and allow no tolerance. A reduced copy whose sides were rounded may miss the hint, but then the user gets today's text, which is still correct. A tolerance would risk naming a wrong cause for two unrelated photographs, and that is worse than silence. The products are computed in `long long`, so large photograph dimensions do not overflow an `int`.

The sizes to compare for two files are those from `SizeInFile`, which returns the dimensions before any fitting. This matters for the hints: a wide picture and a single frame may be scaled by different factors, and their fitted sizes would no longer stand in the ratio of two to one. The first size check already passes these values, so the hint works for photographs beyond the largest frame too, and the numbers in the message are the ones the user finds in the files.

The second size check compares the frames themselves, and there the one-file case needs care. With `files.right` empty, `rightName` falls back to the left file, so the message says of a single file that its size does not match the left frame's. That reads as if another picture were involved. I add that both frames come from this file and that it cannot serve as a pair. The two-file hints make no sense here, since advice to give the file alone would describe what the user has just done.

Passing `files` to `RefuseOtherSize` also settles which name to use in one place. The local `rightName` exists only to feed the two calls, so it can go, and both calls become shorter. The alternative is to compute a hint at each call site and pass it as another string, but then the one-file decision would be made again for the name and again for the hint.

The refusal in `OpenAs` has a related gap. When two files are given and `files.options.split` is not `Split::None`, an ordinary single picture comes out as a pair because it was asked to be split. The present message says the file holds a stereo pair and should be given without the second one, which is wrong advice for someone with two proper frames. `PairRefusal` keeps that sentence and, only when a split was requested, adds that a file with one frame needs no `splitHint`. A file that is a pair by itself, without a split, keeps its present message.

Both zorn-cli and the Python module load pairs through `LoadPairFiles`, so they gain the same explanations without a change of their own. `splitHint` lets a caller spell the option its own way, so I use it and do not write the flag literally. The exception type, the conditions that lead to a refusal and the beginning of each message stay as they are. A caller that compares a whole message would notice the longer text, so that still has to be checked in the existing tests.

A test should pin the side-by-side hint with the wide file on the right and then on the left, checking which name appears. It should also cover exchanged sides, a half-size copy, and an unrelated pair of sizes whose message has no hint. A one-file pair with unequal frames should mention its shared origin. Two files with a split should mention `splitHint`, while a genuine pair file without a split should not.

@@ -26,6 +26,30 @@
   return {file.Frame(0).Width(), file.Frame(0).Height()};
 }
 
+// Whether one picture is exactly two of the other side by side.
+bool HoldsTwo(FileSize wide, FileSize single) {
+  return wide.height == single.height && wide.width == 2LL * single.width;
+}
+
+bool SameProportions(FileSize a, FileSize b) {
+  return static_cast<long long>(a.width) * b.height == static_cast<long long>(b.width) * a.height;
+}
+
+// What probably made two files differ in size, and the way out, to follow
+// the sizes in the refusal; empty when the sizes do not tell.  At most one
+// of the cases fits any two different sizes.
+std::string SizeHint(const PairFiles& files, FileSize right, FileSize left) {
+  const bool rightHoldsTwo = HoldsTwo(right, left);
+  if (rightHoldsTwo || HoldsTwo(left, right))
+    return "; похоже, в файле «" + (rightHoldsTwo ? files.right : files.left) +
+           "» оба кадра рядом: задайте его один, добавив " + files.splitHint;
+  if (right.width == left.height && right.height == left.width)
+    return "; похоже, один из снимков повёрнут на 90°: поверните его так же, как другой";
+  if (SameProportions(right, left))
+    return "; похоже, один из снимков уменьшен: возьмите оба в одном размере";
+  return {};
+}
+
 // Our own BMP reader where it serves; the photograph decoders where they
 // are needed.
 std::unique_ptr<PictureFile> NewFile(const std::string& name, Split split, const PhotoFileMaker& photoFiles) {
@@ -36,6 +60,16 @@
   return file;
 }
 
+// Why a pair is refused where one frame of two files was expected.  A split
+// makes a pair of an ordinary picture too, so when one was asked for, the
+// mistake may be the split and not the file.
+std::string PairRefusal(const PairFiles& files) {
+  std::string reason = "в файле стереопара, а нужен один кадр: задайте этот файл один, без второго";
+  if (files.options.split != Split::None)
+    reason += "; если в нём только один кадр, не задавайте " + files.splitHint;
+  return reason;
+}
+
 // A frame too large is refused too: the window would keep its old frames,
 // which a program without a window does not have.
 void OpenAs(PictureFile& file, const std::string& name, const PairFiles& files, bool pairWanted) {
@@ -43,7 +77,7 @@
   if (pairWanted && !file.IsPair())
     Refuse(name, "в файле одна картинка, а не стереопара: нужен второй файл или " + files.splitHint);
   if (!pairWanted && file.IsPair())
-    Refuse(name, "в файле стереопара, а нужен один кадр: задайте этот файл один, без второго");
+    Refuse(name, PairRefusal(files));
 }
 
 // One file of two, made and opened, or why not.  The files are made on the
@@ -65,9 +99,15 @@
   }
 };
 
-void RefuseOtherSize(const std::string& rightFile, FileSize right, FileSize left) {
-  Refuse(rightFile, "размер " + SizeText(right.width, right.height) +
-                        " не совпадает с размером левого кадра " + SizeText(left.width, left.height));
+// Names the right file, or the one file that holds both frames, and ends
+// with what the sizes tell about the cause.
+void RefuseOtherSize(const PairFiles& files, FileSize right, FileSize left) {
+  const bool oneFile = files.right.empty();
+  const std::string hint = oneFile ? "; оба кадра взяты из этого файла, и парой он служить не может"
+                                   : SizeHint(files, right, left);
+  Refuse(oneFile ? files.left : files.right,
+         "размер " + SizeText(right.width, right.height) + " не совпадает с размером левого кадра " +
+             SizeText(left.width, left.height) + hint);
 }
 
 void Notice(std::vector<std::string>& notices, const PictureFile& file, const std::string& name) {
@@ -97,16 +137,15 @@
   const std::unique_ptr<PictureFile>& left = opened[0].file;
   const std::unique_ptr<PictureFile>& right = opened[1].file;
   Notice(notices, *left, files.left);
-  const std::string& rightName = oneFile ? files.left : files.right;
   if (!oneFile) {
     Notice(notices, *right, files.right);
     if (SizeInFile(*right) != SizeInFile(*left))
-      RefuseOtherSize(rightName, SizeInFile(*right), SizeInFile(*left));
+      RefuseOtherSize(files, SizeInFile(*right), SizeInFile(*left));
   }
   FrameSource& leftFrame = left->Frame(0);
   FrameSource& rightFrame = oneFile ? left->Frame(1) : right->Frame(0);
   if (rightFrame.Width() != leftFrame.Width() || rightFrame.Height() != leftFrame.Height())
-    RefuseOtherSize(rightName, {rightFrame.Width(), rightFrame.Height()},
+    RefuseOtherSize(files, {rightFrame.Width(), rightFrame.Height()},
                     {leftFrame.Width(), leftFrame.Height()});
   TakeFrame(state, leftFrame, Side::Left, {});
   TakeFrame(state, rightFrame, Side::Right, {});
